The tab order and point colour tests for Form4 stop once a search has brought up the result look. They should also pin down that the reset button brings back the opening tab order and colours, because a leftover control would confuse the user's next search.

The tab order test walks the controls in the opening look, runs a search for 6 and walks them again in the result look. MatchesTheLook samples one point before the search and the same point after it. Both end there, so neither notices a reset that leaves part of the result look on the window. Such a leftover would be visible to the user, as a button still in the tab order or as a patch of the wrong colour.

I extend the tab order test in place, because the third walk needs exactly the state that the second one leaves. After the search the walk gives Command1, Text2, Command2, Command3, Text1. After a click on Command2 it has to give Command1, Command4, Text1 again, so a Command3 that stays visible fails the comparison. The present lines never make that third walk.

For the colours I prefer a separate parameterised test to a longer MatchesTheLook, so that a failure says by its name whether the search or the reset is wrong. It runs on the existing table and needs no new column, since the expected colour after a reset is the opening one. The left point of the bottom row shows the idea: MatchesTheLook sees yellow and then green, while the new test sees green after the search and must see yellow after the reset. Points whose two colours are equal still help, because they show that the reset leaves those places alone.

The new test asserts the result colour before it clicks Command2. Without that, a search that changed nothing would let the final comparison pass for the wrong reason. I click the button with the mouse, as the user does, and the click helper in ViewProgram processes pending events before the next sample. The comment above the table says that the label and the results box cover plain background until a search, so it should now mention the reset too.

@@ -75,6 +75,10 @@
   EXPECT_EQ(tabCycle(), (Names{"Command1", "Command4", "Text1"}));
   search("6");
   EXPECT_EQ(tabCycle(), (Names{"Command1", "Text2", "Command2", "Command3", "Text1"}));
+  // The reset must take every control of the result look out of the cycle again and put the
+  // full-width return back.
+  program.click(kSearch, "Command2");
+  EXPECT_EQ(tabCycle(), (Names{"Command1", "Command4", "Text1"}));
 }
 
 TEST_F(AmicableSearchView, ResultsBoxTakesTheWindowsFontNotTheBoundBoxs) {
@@ -199,9 +203,18 @@
   EXPECT_EQ(program.colourAt(kSearch, test.left, test.top), test.result);
 }
 
+TEST_P(PointColour, IsTheOpeningOneAgainAfterAReset) {
+  const PointCase& test = GetParam();
+  search("6");
+  // Without the result look first, the check after the reset would say nothing.
+  ASSERT_EQ(program.colourAt(kSearch, test.left, test.top), test.result);
+  program.click(kSearch, "Command2");
+  EXPECT_EQ(program.colourAt(kSearch, test.left, test.top), test.opening);
+}
+
 // In the bottom row the left point turns from the yellow of the full-width return to the green of
 // the reset button, while the right one stays yellow because the narrow return takes over there.
-// The label and the box for the results cover plain background until a search.
+// The label and the box for the results leave plain background before a search and after a reset.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointColour,
     ::testing::Values(PointCase{"PromptBelowItsText", 150, 930, kLightOrange, kLightOrange},
